The helper in ViseRules that looks up the `release` and `autoRelease` parameters can hold null pointers for either one. Only a comment tells callers to ask `exists()` before using them. Saving, loading and applying therefore each depend on a rule that the types do not express, and a half-filled pair looks just like a complete one. Make a pair always mean that both parameters are present, and make the absence of a pair explicit where it is looked up. Results must stay exactly as they are, including doing nothing for a processor that lacks either parameter.

`ReleasePair` currently does its lookup in the constructor and stores whatever `findParameter` returns, so each of its two pointers may be null. The object always constructs successfully, and whether it is usable is a separate question that `exists()` answers. The comment above the struct says callers must check it first, which is a sign that the type itself does not carry the rule.

Three functions rely on that rule: `normaliseForSaving`, `normaliseLoaded` and `adjustAfterApplying`. Each one does check `exists()`, so there is no wrong behaviour to cure today. The weakness is that the struct has four possible states, of which only one is useful, and that `pair.release->getValue()` reads the same whether or not the check came first. Someone adding a fourth rule, or reordering a condition in `adjustAfterApplying`, gets no hint from the types.

C++17 has a direct way to say this. `ReleasePair` becomes a plain struct with two references, so a pair cannot be built without two parameters to refer to. A free function, `findReleasePair`, does both lookups and returns a `std::optional<ReleasePair>`, which is empty when either lookup gives null. The test for null pointers then sits next to the calls that can produce them, and the rules only ask whether there is a pair. The language version is no obstacle, because the product's own headers already use inline constexpr variables and nested namespace definitions.

I considered keeping the pointers and adding an assertion in the constructor, but a processor without these parameters is a legitimate case in which the rules must quietly do nothing, so asserting would be wrong. Returning a pair of raw pointers from a function would only move the problem. Throwing would change what the framework gets from the rules. An optional fits because absence is an expected answer here and not an error.

An optional is not a complete guarantee. Using `->` on an empty one is still undefined behaviour, so each rule keeps its early return. What improves is that there is a single thing to test, the return type announces that it may be empty, and a half-filled pair can no longer exist. `std::optional` is also a standard type that readers and analysis tools know, unlike a home-made `exists()`.

Constness deserves a look, since the rules hold the optional as `const auto pair`. Its `operator->` then gives a pointer to a const `ReleasePair`, but a const struct with reference members does not make the referred objects const. `pair->release` is therefore still a mutable `juce::RangedAudioParameter&`, which `setWithGesture` needs. The pointers behaved the same way, because a const `ReleasePair` had const pointers to mutable parameters. Lifetimes are also unchanged: the references point at parameters of the processor passed in, and the pair does not outlive the function that looked it up.

In `normaliseForSaving` and `normaliseLoaded` the shape stays as it is, with a guard at the top and the work below it. `adjustAfterApplying` is the odd one out, because it folds the presence check into the same condition as the two tests on the values. I give it the same early return as the others. After that, a structured binding names `release` and `autoRelease` directly, which makes the `setWithGesture` call easier to read, since it mentions the release parameter three times.

Take a processor that has `release` but no `autoRelease`. At present the constructor stores a valid `release` pointer and a null `autoRelease`, `exists()` returns false, and the saving rule returns before it touches the tree. With the new code `findReleasePair` sees the null `autoRelease` and returns `std::nullopt`, `has_value()` is false, and the rule returns at the same point. The tree is left untouched in both cases, and the live parameters are not set either when `adjustAfterApplying` meets such a processor.

Now take a processor with both parameters, the switch on and the live release at a normalised 0.4. `isAutoRelease` accepts positions up to and including 0.0001, so 0.4 fails it, and `adjustAfterApplying` sets the release to the normalised position of its range start. The new condition runs the same two value tests in the same order and passes the same argument. With the release at 0.00005 instead, `isAutoRelease` is true and no gesture is started, before and after. For a loaded tree with the switch on and a stored release of 120 ms, the release child probably lies well outside the automatic zone and becomes 5 ms under both versions.

Little else has to change. The file needs `<optional>` included, and the comment about null pointers has to go, because it would no longer be true. The public functions of `ViseRules` keep their signatures, and `ReleasePair` lives among the file's local helpers, so the framework that calls the rules notices nothing. The property names and value types written to the tree are also the same, so saved projects are unaffected.

Tests should pin behaviour and not the helper. The useful cases are a processor that lacks only `autoRelease`, one that lacks only `release`, and one that lacks both, each run through all three rules with the expectation that neither the tree nor any parameter changes. Beside them belongs a processor with both parameters, checking that a switch that is on moves an out-of-zone release to its range start. All of these should pass against the present code as well, which is how I would confirm that only the expression of the rule has changed.

@@ -11,6 +11,8 @@
 #include "vise/ParameterIds.h"
 #include "vise/StateProperties.h"
 
+#include <optional>
+
 namespace vise
 {
 namespace
@@ -21,21 +23,24 @@
 
     bool isChildFor (const juce::ValueTree& child, const char* id) { return child.hasType (paramType) && child.getProperty (idProp).toString() == id; }
 
-    // Either pointer is null if the processor lacks that parameter, so callers check exists()
-    // before using them.
+    // The release and the switch that mirrors it. The rules need both, so a pair always has both.
     struct ReleasePair
     {
-        juce::RangedAudioParameter* release = nullptr;
-        juce::RangedAudioParameter* autoRelease = nullptr;
+        juce::RangedAudioParameter& release;
+        juce::RangedAudioParameter& autoRelease;
+    };
 
-        explicit ReleasePair (juce::AudioProcessor& processor)
-            : release (tarrow::snapshot::findParameter (processor, ids::release)),
-              autoRelease (tarrow::snapshot::findParameter (processor, ids::autoRelease))
-        {
-        }
+    // Empty if the processor lacks either parameter, in which case the rules do nothing.
+    std::optional<ReleasePair> findReleasePair (juce::AudioProcessor& processor)
+    {
+        auto* const release = tarrow::snapshot::findParameter (processor, ids::release);
+        auto* const autoRelease = tarrow::snapshot::findParameter (processor, ids::autoRelease);
 
-        bool exists() const noexcept { return release != nullptr && autoRelease != nullptr; }
-    };
+        if (release == nullptr || autoRelease == nullptr)
+            return std::nullopt;
+
+        return ReleasePair { *release, *autoRelease };
+    }
 
     juce::ValueTree childFor (const juce::ValueTree& tree, const char* id)
     {
@@ -51,12 +56,12 @@
 
 void ViseRules::normaliseForSaving (juce::ValueTree& tree, juce::AudioProcessor& processor) const
 {
-    const ReleasePair pair (processor);
+    const auto pair = findReleasePair (processor);
 
-    if (! pair.exists())
+    if (! pair.has_value())
         return;
 
-    const auto on = isAutoRelease (pair.release->getValue()) ? 1.0 : 0.0;
+    const auto on = isAutoRelease (pair->release.getValue()) ? 1.0 : 0.0;
 
     // A ValueTree is a handle to shared data, so writing through the copied child changes the tree
     // itself.
@@ -67,9 +72,9 @@
 
 void ViseRules::normaliseLoaded (juce::ValueTree& tree, juce::AudioProcessor& processor) const
 {
-    const ReleasePair pair (processor);
+    const auto pair = findReleasePair (processor);
 
-    if (! pair.exists())
+    if (! pair.has_value())
         return;
 
     const auto autoChild = childFor (tree, ids::autoRelease);
@@ -79,17 +84,22 @@
     // on, a release outside the automatic zone becomes 5 ms in Vise's layout. A switch that is off
     // changes nothing, nor does a missing child.
     if (autoChild.isValid() && releaseChild.isValid() && isOn (autoChild.getProperty (valueProp))
-        && ! isAutoRelease (pair.release->convertTo0to1 (static_cast<float> (releaseChild.getProperty (valueProp)))))
-        releaseChild.setProperty (valueProp, static_cast<double> (pair.release->getNormalisableRange().start), nullptr);
+        && ! isAutoRelease (pair->release.convertTo0to1 (static_cast<float> (releaseChild.getProperty (valueProp)))))
+        releaseChild.setProperty (valueProp, static_cast<double> (pair->release.getNormalisableRange().start), nullptr);
 }
 
 void ViseRules::adjustAfterApplying (juce::AudioProcessor& processor) const
 {
-    const ReleasePair pair (processor);
+    const auto pair = findReleasePair (processor);
+
+    if (! pair.has_value())
+        return;
+
+    const auto& [release, autoRelease] = *pair;
 
     // The test on the release avoids a needless gesture when it is already at the automatic end.
-    if (pair.exists() && isOn (pair.autoRelease->getValue()) && ! isAutoRelease (pair.release->getValue()))
-        tarrow::snapshot::setWithGesture (*pair.release, pair.release->convertTo0to1 (pair.release->getNormalisableRange().start));
+    if (isOn (autoRelease.getValue()) && ! isAutoRelease (release.getValue()))
+        tarrow::snapshot::setWithGesture (release, release.convertTo0to1 (release.getNormalisableRange().start));
 }
 
 std::vector<tarrow::NumericStateProperty> ViseRules::numericStateProperties() const
